When RunProgram on Windows cannot start the child, the run's err holds only "CreateProcess failed with error" and a number. It says this even when the real trouble is an output, error or input file that could not be opened, and then the number may belong to a different call. Someone reading a failed test cannot tell what to fix.

A failed start should say what failed: each stream file that could not be opened, or the program and folder that CreateProcess was given. The correct Windows error number should come with the system's text for it, where one exists.

RunProgram has two quite different ways to fail before a child exists. One of the three stream files may not open, or CreateProcessW itself may refuse. Both end in the same `started` flag being false, and both produce the same sentence, "CreateProcess failed with error" plus whatever GetLastError returns at that point. For the first kind the sentence is simply untrue, because the `&&` chain never reaches CreateProcessW.

The number is also unreliable. The three OpenStream calls run one after another, and GetLastError is read only after all of them and after the CloseHandle loop. CreateFileW with CREATE_ALWAYS is documented to set the last error even when it succeeds: 183 when it overwrites an existing file, and 0 when it creates a new one. So a failure on the output file is overwritten as soon as the error file opens successfully.

Take an outFile of C:\t\missing\out.txt, where the folder missing does not exist, and an errFile that exists from an earlier run. Opening the output fails with 3, opening the error file succeeds and sets 183, and the input is opened after that. Today the report probably reads "CreateProcess failed with error 183", which points at a file that already exists and at a call that was never made. With the change it reads "Cannot open C:\t\missing\out.txt for standard output: error 3 (The system cannot find the path specified.)" on an English system.

A second example shows that even a correct number is not enough. If inFile does not exist, its open is the last one, so error 2 probably survives the CloseHandle calls and the report is "CreateProcess failed with error 2". A binary that cannot be found gives exactly the same text. The new report names the input file in the first case. In the second it says that CreateProcess failed with error 2, adds the system text, and gives the program and the folder on lines of their own.

The cause is that the error is read too far from the call that set it, so I want to read it where the failure happens. OpenStream is the only place that knows both the file name and the fresh error code, and CreateProcessW needs its own check directly after the call. Swapping the shared sentence for a vaguer one such as "could not start" would be honest, but it would tell the reader less than today.

OpenStream therefore takes a purpose, such as "standard output", and a string that collects failures. I considered returning a small struct with the handle and a message, but the handles go straight into STARTUPINFOW and into the closing loop, so plain HANDLE values keep both of those as they are. Collecting into one string also means that two unreadable files give two lines, which helps when both output files sit in the same missing folder. All three opens are still attempted, as they are today.

That string can then replace the `started` flag. CreateProcessW is called only while `failure` is empty, which is the same condition as the three comparisons with INVALID_HANDLE_VALUE, because OpenStream adds text exactly when it returns that value. If CreateProcessW fails, it fills the same string. The closing loop still runs on every path, and the early return then tests whether `failure` has any text.

One detail in the CreateProcessW call deserves care. The folder is passed today as a temporary from `folder.wstring()`, which is destroyed at the end of the full expression, before GetLastError could run on the next line. Freeing memory normally leaves the last error alone, but I prefer not to depend on that. A named `folderName` outlives the call, and it also serves the report. The error goes into a local before any string is built, for the same reason, and OpenStream does likewise.

For the system text I use FormatMessageW, which needs nothing beyond windows.h. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders: error 193 begins with "%1", and there are no arguments to supply. The placeholder then stays in the text, which is acceptable because the program line below it names the file. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks inside a message, and trimming the end removes what is left there. If FormatMessageW has no text for a code, or fails, its length is 0 and the report gives the number alone, without empty parentheses.

These texts and paths are UTF-16, while `err` is a std::string, so a conversion to UTF-8 is needed. Calling `path::string()` would use the active code page and could throw for a name that the code page cannot express, which would be a poor outcome in the middle of reporting an error. The new `Narrow` therefore uses WideCharToMultiByte with CP_UTF8, as the counterpart of `Wide`. It returns early for empty text, because the API rejects a length of zero.

For compatibility, the report of a genuine CreateProcessW failure still begins with "CreateProcess failed with error" and the number, so a check that looks for that beginning continues to hold. What differs is the text after the number and the wording used for a stream file. The early return still hands back `result` with only `err` filled in, so by the defaults in ProgramRun a run that never started has `exited` false and `status` -1. The signature of RunProgram does not change.

A test should pin down three cases: an output file in a missing folder beside an error file that already exists, a missing input file, and a program that does not exist. The first should contain the output path and "error 3" but no mention of CreateProcess, the second should name the input path, and the third should contain "CreateProcess failed with error 2" and the program name. It should not compare the system's sentence, because FormatMessageW answers in the language of the machine.

@@ -1,6 +1,7 @@
 // The child process runner on Windows: CreateProcessW with the three
 // standard streams as inherited handles, the environment block built
-// from this process's with the settings given.
+// from this process's with the settings given. A child that cannot be
+// started is reported with the step that failed and the system's reason.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,6 +25,32 @@
   std::wstring wide(static_cast<size_t>(size), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
   return wide;
+}
+
+// Converts UTF-16 to UTF-8, the counterpart of Wide, for the paths and system texts in a report.
+std::string Narrow(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data(), size, nullptr, nullptr);
+  return narrow;
+}
+
+// A Windows error code with the system's text for it, as in "error 2 (The system cannot find the
+// file specified.)", or the number alone when the system has no text.
+std::string ErrorText(DWORD error) {
+  std::string text = "error " + std::to_string(error);
+  wchar_t buffer[512];
+  // Some texts hold placeholders such as %1. There is nothing to put in them, so they stay as
+  // they are.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  // The texts end with a space or a line break, which would stand before the parenthesis.
+  while (length > 0 && std::iswspace(buffer[length - 1])) --length;
+  if (length > 0) text += " (" + Narrow(std::wstring(buffer, length)) + ")";
+  return text;
 }
 
 // One argument as the C runtime splits a command line: quoted, with the
@@ -83,13 +110,21 @@
 }
 
 // The handle is inheritable, without which the child could not use it as a stream. /dev/null, the
-// default input, is mapped to NUL, and a file opened for writing is emptied first.
-HANDLE OpenStream(const fs::path& file, bool forWriting) {
+// default input, is mapped to NUL, and a file opened for writing is emptied first. When the file
+// cannot be opened, a line that says so is added to failure.
+HANDLE OpenStream(const fs::path& file, bool forWriting, const std::string& purpose, std::string& failure) {
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const std::wstring name = file == "/dev/null" ? L"NUL" : file.wstring();
-  return CreateFileW(name.c_str(), forWriting ? GENERIC_WRITE : GENERIC_READ,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited,
-                     forWriting ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = CreateFileW(name.c_str(), forWriting ? GENERIC_WRITE : GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited,
+                                    forWriting ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    // Read here, because opening the next stream sets the last error even when it succeeds.
+    const DWORD error = GetLastError();
+    if (!failure.empty()) failure += "\n";
+    failure += "Cannot open " + Narrow(name) + " for " + purpose + ": " + ErrorText(error);
+  }
+  return handle;
 }
 
 }  // namespace
@@ -99,7 +134,11 @@
                       const fs::path& inFile, const std::vector<std::string>& environment) {
   ProgramRun result;
   const auto start = std::chrono::steady_clock::now();
-  const HANDLE out = OpenStream(outFile, true), err = OpenStream(errFile, true), in = OpenStream(inFile, false);
+  // Why the child could not be started; empty as long as nothing has failed.
+  std::string failure;
+  const HANDLE out = OpenStream(outFile, true, "standard output", failure);
+  const HANDLE err = OpenStream(errFile, true, "standard error", failure);
+  const HANDLE in = OpenStream(inFile, false, "standard input", failure);
   // No separate program name is passed to CreateProcessW, so it takes the first word of this line
   // and searches for it; the quotes keep a path with spaces in one piece. The string must be
   // writable, as the call may change it.
@@ -113,16 +152,24 @@
   startup.hStdOutput = out;
   startup.hStdError = err;
   PROCESS_INFORMATION child{};
-  const bool started = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE && in != INVALID_HANDLE_VALUE &&
-                       CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(),
-                                      folder.wstring().c_str(), &startup, &child);
+  const std::wstring folderName = folder.wstring();
+  // The child is started only when all three streams are open.
+  if (failure.empty() && !CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                         CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(),
+                                         folderName.c_str(), &startup, &child)) {
+    const DWORD error = GetLastError();
+    // The system's text does not say whether the program or the folder is at fault, so both are
+    // named.
+    failure = "CreateProcess failed with " + ErrorText(error);
+    failure += "\nprogram: " + Narrow(binary.wstring());
+    failure += "\nfolder: " + Narrow(folderName);
+  }
   // The child has its own inherited handles by now, so this process closes its copies, also when
   // the start failed.
   for (const HANDLE handle : {out, err, in})
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-  if (!started) {
-    result.err = "CreateProcess failed with error " + std::to_string(GetLastError());
+  if (!failure.empty()) {
+    result.err = failure;
     return result;
   }
   CloseHandle(child.hThread);
